`TestCalculus` hardly tests `Integral` for the presets. It compares the area of one narrow interval at a time, and with 1000 intervals that area is about a tenth of the tolerance, so an antiderivative off by a factor of two, or stuck at zero, passes. It also says nothing about a preset that does not start at 0 or arrive at 1. Please make the self-check log an error in both cases, for each preset it covers. The present presets should still pass silently, and direct calls to `CheckInterpolator` should behave as they do today.

The weak point is the second pass of `CheckInterpolator`. It takes `fi`, the difference of `Integral` over one interval, and `iFdk`, the trapezoid area under `Map` over the same interval, and logs an error when they differ by more than `tolerance`. `TestCalculus` calls it with 1000 intervals and a tolerance of 0.01. An interval is then about 0.001 wide, so for values between 0 and 1 the trapezoid area is at most about 0.001. The tolerance is ten times the quantity it is meant to judge.

A concrete case shows how much gets through. Suppose the linear preset returned `k * k` from `Integral`, with the factor 0.5 forgotten. In the last interval `fi` is about 0.001999 and `iFdk` is about 0.0009995. The gap is roughly 0.001, well below 0.01, and every earlier interval has a smaller gap. The pass logs nothing, although the area over the unit interval comes out as 1 instead of 0.5. An `Integral` that always returns 0 passes for the same reason.

The second gap concerns the values themselves. The existing check compares the three formulas with one another, so it accepts any three that agree. Take `Map` as `2 * k`, `Derivative` as 2 and `Integral` as `k * k`: these are consistent calculus, but the value arrives at 2 instead of 1. Nothing in the self-check says so, even though an easing that overshoots its end is plainly wrong for a preset.

The obvious repair for the area is to pass a smaller tolerance, but `CheckInterpolator` receives one number and uses it for slopes as well as areas. A difference quotient differs from the slope at an interval's end by an amount that depends on the step, so the slope pass probably needs the room that 0.01 gives. Tightening the shared argument far enough to make the area pass useful would risk false errors about correct presets.

Another option is to divide the area gap by the step inside the second pass, which would turn it into a gap between mean values. That changes what `tolerance` means for anyone who calls `CheckInterpolator` directly, and the tests do call it directly with their own interpolators. I prefer to leave its results and messages alone and put the stricter requirements where they belong, in the check of the presets.

So I give `TestCalculus` two further checks, written as free functions in the anonymous namespace. They need only the `IInterpolator` interface, `LogCheckError` and, for the area, the sampling step, so the class declaration does not have to change. `CheckEnds` looks at the values at 0 and 1, and `CheckRunningArea` looks at the area over the whole range. Each logs at most one error per preset, which fits the way the existing passes stop at their first disagreement.

`CheckRunningArea` adds up the trapezoids from `k = 0` and, after each one, compares the sum with the growth of `Integral` since `k = 0`. Subtracting the starting value cancels the constant of integration, just as the per-interval difference does. Because the area accumulates, a relative error that is invisible in one interval becomes large over many. I compare at every sample rather than at 1 alone, because errors in the two halves of a formula could cancel by the end.

For the linear preset with `k * k`, the running area at `k` is `k * k / 2` and the growth is `k * k`, so the gap is also `k * k / 2`. With a tolerance of 0.001 the gap is about 0.000968 at the 44th sample and passes. At the 45th it is about 0.0010125 and is logged, with `k1` near 0.045, `FI` near 0.002025 and the area near 0.0010125. With the correct factor of 0.5 the two figures agree apart from rounding.

The table in `TestCalculus` includes `holdAndChange` and `changeAndHold`, whose values jump. `CheckInterpolator` skips intervals where the value jumps by more than `maxDelta`, but a running sum cannot leave an interval out without losing its area. It does not need to. A trapezoid across a jump from 0 to 1 gives half a step of area, while the true area lies between nothing and one whole step. The sum is therefore wrong by at most half a step, about 0.0005 with 1000 intervals.

That bound decides the tolerance. I choose 0.001 for the whole-range checks, twice the largest error a single jump can cause and ten times stricter than the 0.01 passed to `CheckInterpolator`. For smooth easings the trapezoid error with this step is far smaller still. The number depends on the interval count, so I name both in `TestCalculus` and state the relation in a comment, since someone who lowers the count would otherwise get errors about the jumping presets.

`CheckEnds` evaluates `Map` at exactly 0 and 1 and expects those same values back. The linear example scaled to `2 * k` gives 0 and 2, so the second end misses by 1 and an error is logged. The same tolerance of 0.001 easily absorbs the rounding of a cosine or sine at the end of its range. I report both ends in one message, because seeing the two values together shows whether a formula is shifted or scaled.

`LogCheckError` passes its arguments in a fixed order, and its comment calls `{4}` and `{5}` the two figures that disagree. In the message about the ends these two hold the expected values 0 and 1, while `{6}` and `{7}` hold the actual ones, so I extend that comment. In the area message `{4}` and `{5}` keep their usual meaning, and `{2}` and `{3}` bound the range summed so far instead of a single interval.

Both the existing passes and the running area need the same sampling step. It is computed in single precision, which makes the last of 1000 intervals end just above 1. I move that computation, with its explanation, into `SampleStep` and let `CheckInterpolator` call it. The value is the same as before, and the early return for `n <= 0` still comes first. Sharing it means a sample named in an area message is one that the other passes also visit.

A test should pin down that `TestCalculus` still logs no error for the present presets, especially the two that jump, since they come closest to the new tolerance. Direct calls to `CheckInterpolator` should keep their error counts, and zero or negative `n` should stay silent. The new failures are harder to reach from a test, because the table holds only the presets; temporarily dropping the 0.5 from the linear `Integral` is a simple way to see the area error by hand.

@@ -3,8 +3,9 @@
  * numerically that they agree. The stateless preset objects sit inside Presets, and the class's
  * public references expose them as plain IInterpolator. TestCalculus passes these references to
  * CheckInterpolator, which samples small intervals, comparing slopes in a first pass and areas in
- * a second. A disagreement is logged through LogCheckError and ends only that pass; the caller
- * gets no result back.
+ * a second. It then checks each preset over the whole range: Map has to run from 0 to 1, and the
+ * area under Map, summed up from k = 0, has to follow Integral. A disagreement is logged through
+ * LogCheckError and ends only the pass or check that found it; the caller gets no result back.
  */
 #include "common/algorithm/Interpolators.h"
 
@@ -21,7 +22,8 @@
 
 // Nested in Interpolators so that the formulas can use its private constants. Derivative and
 // Integral are written out separately from Map, so a change to one formula needs matching changes
-// in the other two.
+// in the other two. Every preset starts at 0 and arrives at 1; TestCalculus logs an error for one
+// that does not.
 struct Interpolators::Presets {
     struct Linear final : IInterpolator {
         double Map(double k) const override { return k; }
@@ -119,23 +121,70 @@
     return Utils::NumberFormat::Format(value);
 }
 
-// Patterns must follow this order: {0} type name, {1} tolerance, {2} and {3} interval ends, {4}
-// and {5} the two figures that disagree, {6} and {7} the values at the ends. The pattern is a
-// parameter, hence fmt::runtime.
+// Patterns must follow this order: {0} type name, {1} tolerance, {2} and {3} the ends of the
+// interval or range, {4} and {5} the two figures that disagree, {6} and {7} the values at the ends.
+// CheckEnds differs in one point: its {4} and {5} are the values expected at the ends, to be read
+// against {6} and {7}. The pattern is a parameter, hence fmt::runtime.
 void LogCheckError(const char* pattern, const IInterpolator& interpolator, double tolerance, double k0, double k1,
                    double a4, double a5, double f0, double f1) {
     Engine::Debug::LogError(fmt::format(fmt::runtime(pattern), Utils::TypeShortName(typeid(interpolator)),
                                         Num(tolerance), Num(k0), Num(k1), Num(a4), Num(a5), Num(f0), Num(f1)));
 }
 
+// The width of one of n sampling intervals. The division is done in single precision, so for
+// n = 1000 the last interval ends just above 1.
+double SampleStep(int n) {
+    return static_cast<double>(1.0f / static_cast<float>(n));
+}
+
+// Checks that Map gives 0 at k = 0 and 1 at k = 1. Comparing the three formulas with each other
+// cannot show this: 2 * k, 2 and k * k agree perfectly, yet the value arrives at 2. Both ends go
+// into one message, because together they show whether a formula is shifted or scaled.
+void CheckEnds(const IInterpolator& interpolator, double tolerance) {
+    const double k0 = 0, k1 = 1;
+    const double expected0 = 0, expected1 = 1;
+    const double f0 = interpolator.Map(k0), f1 = interpolator.Map(k1);
+    if (std::abs(f0 - expected0) > tolerance || std::abs(f1 - expected1) > tolerance) {
+        LogCheckError("[Interpolator] end values of {0} have error > {1} at k0 = {2}, k1 = {3}:\nexpected {4} and "
+                      "{5}\nF0 = {6}, F1 = {7}",
+                      interpolator, tolerance, k0, k1, expected0, expected1, f0, f1);
+    }
+}
+
+// Sums up the trapezoids under Map from k = 0 and compares the sum at every sample with the growth
+// of Integral since k = 0. An error too small to show in one interval adds up here until it does.
+// Jumps are not skipped, because the sum would lose their area. A trapezoid across a jump from 0
+// to 1 is wrong by at most half a step, so tolerance must be larger than that.
+void CheckRunningArea(const IInterpolator& interpolator, int n, double tolerance) {
+    const double step = SampleStep(n);
+    const double kStart = 0;
+    const double fStart = interpolator.Map(kStart);
+    const double integralStart = interpolator.Integral(kStart);
+
+    double area = 0;
+    double f0 = fStart;
+    for (int i = 1; i <= n; ++i) {
+        const double k1 = step * i;
+        const double f1 = interpolator.Map(k1);
+        area += (f0 + f1) * step * 0.5;
+        const double fi = interpolator.Integral(k1) - integralStart;
+        if (std::abs(area - fi) > tolerance) {
+            LogCheckError("[Interpolator] running area of {0} has error > {1} from k0 = {2} to k1 = {3}:\nFI = {4}, "
+                          "area = {5}\nF0 = {6}, F1 = {7}",
+                          interpolator, tolerance, kStart, k1, fi, area, fStart, f1);
+            return;
+        }
+        f0 = f1;
+    }
+}
+
 } // namespace
 
 void Interpolators::CheckInterpolator(const IInterpolator& interpolator, int n, double tolerance, double maxDelta) {
     if (n <= 0) {
         return;
     }
-    // The step is divided in single precision, so for n = 1000 the last interval ends just above 1.
-    const double step = static_cast<double>(1.0f / static_cast<float>(n));
+    const double step = SampleStep(n);
 
     for (int i = 0; i < n; ++i) {
         // Multiplying rather than adding up steps keeps rounding errors from accumulating, and k1
@@ -176,7 +225,9 @@
         const double fi = interpolator.Integral(k1) - interpolator.Integral(k0);
         // Trapezoid area under Map, set against a difference of Integral values in which the
         // constant of integration cancels. Here tolerance bounds an area, not a slope as in the
-        // first pass.
+        // first pass. For values up to 1 the area of one interval is at most about one step, so with
+        // n = 1000 and a tolerance of 0.01 only gross errors show up here. TestCalculus runs
+        // CheckRunningArea as well to catch the smaller ones.
         const double iFdk = (f0 + f1) * step * 0.5;
         if (std::abs(iFdk - fi) > tolerance) {
             LogCheckError("[Interpolator] integral of {0} has error > {1} at k0 = {2}, k1 = {3}:\nFI = {4}, iFdk = "
@@ -193,8 +244,14 @@
     // because C++ has no arrays of references.
     const IInterpolator* all[] = {&linear,        &holdAndChange, &changeAndHold, &easeInQuad,   &easeOutQuad,
                                   &easeInOutQuad, &easeInSine,    &easeOutSine,   &easeInOutSine};
+    constexpr int kIntervals = 1000;
+    // Has to stay above half a step, here 0.0005, which is the error that the jump of holdAndChange
+    // or changeAndHold causes in the running area.
+    constexpr double kWholeRangeTolerance = 0.001;
     for (const IInterpolator* interpolator : all) {
-        CheckInterpolator(*interpolator, 1000, 0.01, 0.5);
+        CheckInterpolator(*interpolator, kIntervals, 0.01, 0.5);
+        CheckEnds(*interpolator, kWholeRangeTolerance);
+        CheckRunningArea(*interpolator, kIntervals, kWholeRangeTolerance);
     }
 }
 
